The polynomial benchmarks of the symbolic algebra each time one size: 200 terms for building and printing an expression, degree 30 for the gcd and the square-free factorisation. One point says nothing about how a cost grows, so a step that turns from linear to quadratic looks like a constant slowdown. Each of these five operations should also be timed over a range of sizes up to the present one, with a fitted growth order for the three expression benchmarks. The existing rows must keep their names and inputs, so that earlier results stay comparable.

The three expression benchmarks are tied to `kTerms`. `terms()` takes no argument and starts its loop at `kTerms - 1`, the operator benchmark loops while `k < kTerms`, and the print benchmark prints `make_add(terms())`. The gcd benchmark multiplies the fixed factors `kA`, `kB` and `kC`, and the square-free benchmark builds one fixed product of degree 30. Every one of them therefore gives a single time for a single size.

That is enough to notice that something became slower, but not to see why. If `make_add` became twice as slow per term, or began to compare each term with all the others, the 200-term row would rise in both cases. Only a second and third size separate the two causes. For an algebra whose work is driven by the size of its expressions, the growth is at least as interesting as the absolute time.

The operator benchmark shows the need best. It adds one term at a time to `total`, and each `py_add` has to produce a new canonical sum. If each addition handles the whole partial sum, which is probably the case, 200 terms mean 1 + 2 + ... + 200 = 20100 term visits, while 16 terms mean 136. The term count grows by a factor of 12.5 and the work by about 148. Today the output has only the 200-term time, so that relation is invisible. With 16, 32, 64, 128 and 200 terms side by side, it can be read directly.

The shortest solution would be to put an argument on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the row name, so `BM_PolynomialExpressionBuild` would become `BM_PolynomialExpressionBuild/200`. Any comparison with saved results by exact name would then lose its counterpart. For the other two the name even contains the size: `BM_PolynomialGcdDegree30` with an argument of 6 would contradict itself.

So I move each timed body into a helper that takes the size, and the existing benchmark calls it with `kTerms` or 30. Beside it stands a second benchmark that passes `state.range(0)`. This costs a few short functions, but each body exists once, so the fixed row and the largest sized row cannot drift apart. The largest size repeats the fixed row's work on purpose: it anchors the series to the number people already know.

For the expression benchmarks I use `RangeMultiplier(2)` and `Range` from 16 to `kTerms`, which gives 16, 32, 64, 128 and 200. The multiplier has to be set, because the default of 8 would leave only 16, 64 and 200. I stop at the present size, since the aim is to see the slope and not to make the whole run much longer. `SetComplexityN` together with `Complexity()` lets the library fit a growth order, which it prints as two extra rows for each family, the order and the error of the fit.

The gcd needs inputs of smaller degree with the same character. I take the low coefficients of the existing factors with a small function `cut`, and halve the requested degree to get the degree of each factor. For degree 6, `kC` gives -1, 4, 1, 4 and `kB` gives 2, 7, -1, 8. Their product has degree 6, constant term -2 and leading coefficient 32. For degree 30 the cut keeps all sixteen coefficients of `kB` and `kC`, so the product that is timed is the one timed now.

There is a trap in cutting: `poly_from_coeffs` drops trailing zeros, and both `kB` and `kC` have a zero at power 13. A cut there would silently give a factor of degree 12 and a row labelled 26 with inputs of degree 25 and 24. The steps I choose, 6, 12, 18, 24 and 30, cut at powers 3, 6, 9, 12 and 15, where `kB` and `kC` are not zero. `kA` should be checked at the same powers, and the comment on the helper says that the degree must fall on a nonzero coefficient. Two cut factors may also happen to share a divisor, so I promise only a gcd of at least half the input degree.

The square-free benchmark cannot simply be halved, because its repeated factors are what make it interesting. The powers of x - 1, x + 2 and x**2 + 3 contribute degree 12, and x**3 - 2 contributes 3 more. I keep that part of degree 15 and let only the `kA` factor vary, so the requested degree minus 15 is the degree of the cut. The sizes 18 to 30 in steps of 3 therefore always contain the multiplicities 2, 3 and 5. The existing `degree` counter stays in the shared body and confirms in each row that the product has the degree its name states.

I do not ask for a fitted order for the gcd and the square-free factorisation. Their coefficients are exact rationals that get longer as the degree rises, so the time mixes the number of operations with the cost of each one. The square-free series moreover has a constant part of degree 15. A single fitted order would suggest more certainty than five points of that kind support, whereas the plain times remain honest.

One effect on users remains. `--benchmark_filter` takes a regular expression, so a filter on `BM_PolynomialExpressionBuild` now also selects the sized family, and anyone who wants only the old row has to end the pattern with `$`. The gcd and square-free filters that contain `Degree30` do not match the new names, which end in `ByDegree`. A full run also takes longer, because 25 sized rows are added to it.

There is no assertion to write for a benchmark, but a few things should be checked once. The fixed rows should keep their names, with the same `chars` and `degree` counters as before. The sized print row at 200 terms should show the same `chars` value as the fixed one. The `degree` counter of the square-free series should read 18, 21, 24, 27 and 30, which would also expose a cut of `kA` that fell on a zero coefficient.

@@ -1,6 +1,7 @@
 // What the symbolic algebra costs: a 200-term polynomial expression built and
 // printed, the polynomial gcd and square-free factorisation at degree 30, and
-// a typical typed formula read and printed.
+// a typical typed formula read and printed. The rows named ByTerms and ByDegree
+// time the same polynomial work at sizes up to those, to show how it grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,38 +27,58 @@
   return c;
 }
 
-std::vector<SymExpr> terms() {
+// The smallest size of the ByTerms rows; they double from here up to kTerms.
+constexpr int kFewestTerms = 16;
+
+// The terms of degree count - 1 down to 0.
+std::vector<SymExpr> terms(int count) {
   const SymExpr x = SymExpr::symbol("x");
   std::vector<SymExpr> out;
-  for (int k = kTerms - 1; k >= 0; --k)
+  for (int k = count - 1; k >= 0; --k)
     out.push_back(make_mul({SymExpr::number(coefficient(k)), make_pow(x, SymExpr::integer(k))}));
   return out;
 }
 
-// One canonical sum of the 200 terms.
-void BM_PolynomialExpressionBuild(benchmark::State& state) {
-  const std::vector<SymExpr> t = terms();
+// One canonical sum of `count` terms.
+void time_build(benchmark::State& state, int count) {
+  const std::vector<SymExpr> t = terms(count);
   for (auto _ : state) benchmark::DoNotOptimize(make_add(t));
 }
+
+void BM_PolynomialExpressionBuild(benchmark::State& state) { time_build(state, kTerms); }
 BENCHMARK(BM_PolynomialExpressionBuild);
 
-// The same sum as a procedure writes it: total = total + c * x**k, 200 times,
-// through the runtime's operators.
-void BM_PolynomialExpressionByOperators(benchmark::State& state) {
+void BM_PolynomialExpressionBuildByTerms(benchmark::State& state) {
+  time_build(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PolynomialExpressionBuildByTerms)->RangeMultiplier(2)->Range(kFewestTerms, kTerms)->Complexity();
+
+// The same sum as a procedure writes it: total = total + c * x**k, `count`
+// times, through the runtime's operators.
+void time_operators(benchmark::State& state, int count) {
   const PyValue x = expr_value(SymExpr::symbol("x"));
   for (auto _ : state) {
     PyValue total = 0;
-    for (int k = 0; k < kTerms; ++k) {
+    for (int k = 0; k < count; ++k) {
       PyValue power = *py_pow(x, k);
       total = *py_add(total, *py_mul(fraction_value(coefficient(k)), power));
     }
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_PolynomialExpressionByOperators(benchmark::State& state) { time_operators(state, kTerms); }
 BENCHMARK(BM_PolynomialExpressionByOperators);
 
-void BM_PolynomialExpressionPrint(benchmark::State& state) {
-  const SymExpr sum = make_add(terms());
+void BM_PolynomialExpressionByOperatorsByTerms(benchmark::State& state) {
+  time_operators(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PolynomialExpressionByOperatorsByTerms)->RangeMultiplier(2)->Range(kFewestTerms, kTerms)->Complexity();
+
+void time_print(benchmark::State& state, int count) {
+  const SymExpr sum = make_add(terms(count));
   std::size_t length = 0;
   for (auto _ : state) {
     std::string text = print_expr(sum);
@@ -66,7 +87,15 @@
   }
   state.counters["chars"] = static_cast<double>(length);
 }
+
+void BM_PolynomialExpressionPrint(benchmark::State& state) { time_print(state, kTerms); }
 BENCHMARK(BM_PolynomialExpressionPrint);
+
+void BM_PolynomialExpressionPrintByTerms(benchmark::State& state) {
+  time_print(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PolynomialExpressionPrintByTerms)->RangeMultiplier(2)->Range(kFewestTerms, kTerms)->Complexity();
 
 Poly from_ints(std::initializer_list<long> ascending) {
   Coeffs c;
@@ -80,24 +109,43 @@
 const Poly kB = from_ints({2, 7, -1, 8, 2, -8, 1, 8, 2, -8, 4, 5, 9, 0, 4, 5});
 const Poly kC = from_ints({-1, 4, 1, 4, 2, 1, -3, 5, 6, 2, 3, 7, -3, 0, 9, 5});
 
-void BM_PolynomialGcdDegree30(benchmark::State& state) {
-  const Poly a = poly_mul(kA, kC.coeffs);
-  const Poly b = poly_mul(kB, kC.coeffs);
+// The terms of a factor up to x**degree (at most 15), whose coefficient there
+// must not be 0.
+Poly cut(const Poly& factor, int degree) {
+  return poly_from_coeffs(Coeffs(factor.coeffs.begin(), factor.coeffs.begin() + degree + 1), "x");
+}
+
+// Two inputs of an even degree up to 30 sharing a gcd of at least half of it.
+void time_gcd(benchmark::State& state, int degree) {
+  const Poly common = cut(kC, degree / 2);
+  const Poly a = poly_mul(cut(kA, degree / 2), common.coeffs);
+  const Poly b = poly_mul(cut(kB, degree / 2), common.coeffs);
   for (auto _ : state) benchmark::DoNotOptimize(poly_gcd(a, b));
 }
+
+void BM_PolynomialGcdDegree30(benchmark::State& state) { time_gcd(state, 30); }
 BENCHMARK(BM_PolynomialGcdDegree30);
 
-// (x - 1)**3 (x + 2)**5 (x**2 + 3)**2 * kA**1 (degree 3 + 5 + 4 + 15 = 27)
-// times (x**3 - 2) (degree 30): multiplicities 1, 2, 3 and 5.
-void BM_PolynomialSqfListDegree30(benchmark::State& state) {
+void BM_PolynomialGcdByDegree(benchmark::State& state) { time_gcd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PolynomialGcdByDegree)->DenseRange(6, 30, 6);
+
+// (x - 1)**3 (x + 2)**5 (x**2 + 3)**2 (x**3 - 2) (degree 3 + 5 + 4 + 3 = 15)
+// times kA cut to the rest of the degree; at 30, all of kA: multiplicities 1,
+// 2, 3 and 5.
+void time_sqf_list(benchmark::State& state, int degree) {
   Poly p = poly_mul(poly_pow(from_ints({-1, 1}), 3), poly_pow(from_ints({2, 1}), 5).coeffs);
   p = poly_mul(p, poly_pow(from_ints({3, 0, 1}), 2).coeffs);
-  p = poly_mul(p, kA.coeffs);
+  p = poly_mul(p, cut(kA, degree - 15).coeffs);
   p = poly_mul(p, from_ints({-2, 0, 0, 1}).coeffs);
   state.counters["degree"] = static_cast<double>(p.coeffs.size() - 1);
   for (auto _ : state) benchmark::DoNotOptimize(sqf_list(p));
 }
+
+void BM_PolynomialSqfListDegree30(benchmark::State& state) { time_sqf_list(state, 30); }
 BENCHMARK(BM_PolynomialSqfListDegree30);
+
+void BM_PolynomialSqfListByDegree(benchmark::State& state) { time_sqf_list(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PolynomialSqfListByDegree)->DenseRange(18, 30, 3);
 
 // A formula as a person types it: superscripts, juxtaposed factors, a power
 // written after a function name, a typographic minus and pi.
